Cells in the detail grids can silently store something other than what the user sees or types. An amount typed as "12.50" becomes 1250 euros, and "1/012/2021" is taken as 10 December 2021, because punctuation is dropped without checking where it stands. Also, closing a cell that holds an amount with more than two decimals, without altering its text, cuts the stored amount to two decimals. Amounts with misplaced dots and dates not grouped as day, month and year should be refused with the existing messages, and a cell closed with its text unaltered should keep its value. These figures go into tax returns.

The common thread in these faults is that setData() treats the text it receives as a plain carrier of digits. For amounts it removes all dots and turns the comma into a decimal point. For dates it removes everything that is not a digit. In both cases the position of the punctuation is thrown away before anything looks at it, although that position is exactly what tells one reading from another.

For an amount this gives wrong values without any warning. The text "12.50" loses its dot and reaches Currency::parse as "1250", which is well formed, so the row receives raw value 12500000, or 1250 euros. Someone who uses the dot on the numeric keypad as a decimal point gets an amount a hundred times too large. The text "1,234.5" is worse in the other direction: it becomes "1,2345", then "1.2345", and is stored as raw 12345, a little over one euro.

Dates have the same weakness. With "1/012/2021", a first of December with one zero too many, the digits that remain are "10122021", and the converter reads them day first as 10 December 2021. A date written year first, such as "2012-10-05", is handed over as "20121005", which read day first is 20 December of the year 1005. Whether the converter turns that year away still has to be checked, but the grouping is already wrong by the time it gets there.

The third fault concerns text that the user never touched. alsTekst() shows an amount with a remainder below Currency::Scale in two decimals, while a Currency holds four. An amount of 12.3456, raw 123456, is offered to the editor as "12,35". When the editor closes and hands that text back, it is parsed as a new amount, and raw 123500 replaces the stored 123456. Merely passing through a cell can therefore change a figure.

For amounts, I want to decide whether each dot is a thousands separator before removing any. A dot qualifies when the integer part starts with one to three digits and every dot is followed by exactly three digits, up to the next dot, the comma or the end. Anything else containing a dot is refused. Text without a dot follows the same route as now: its comma becomes a point and Currency::parse judges it, so "1234,50" keeps its present meaning.

It is tempting to be helpful and read "12.50" as twelve and a half. I decide against that, because the grid would then have to guess: "1.500" is fifteen hundred in Dutch notation, and a user who believes the dot is a decimal point would mean one and a half. Accepting the dot as a decimal in some texts and as a grouping mark in others teaches a habit that fails silently on the third decimal. A refusal with the generic message is clear, and the row keeps its old value.

The first group needs one extra rule. Text such as "0.500" has a dot followed by three digits, so a check on group length alone would accept it and produce 500 euros. No one writes a grouped number with a leading zero, so the first digit of a grouped amount has to be 1 to 9. An optional sign in front stays allowed, which means "-1.234,50" still reads as raw -12345000.

What follows the comma is not something the grouping check should judge, except that no dot may occur there. Currency::parse already answers nothing for malformed text or for more than four decimals, and repeating those rules in the grid would create a second place to keep in step. So the pattern lets the remainder through untouched, and an amount like "1.234,5" arrives at the parser as "1234.5", just as it does today.

For dates, the check has to ask for two digits, two digits and four digits in that order, with any other characters allowed around and between them. That keeps the tolerance users have now: "12-05-2021", "12/05/2021", "12.05.2021" and the bare "12052021" all yield "12052021" for the converter. "1/012/2021" does not match, since its first digit is followed by a slash, and "2012-10-05" does not match, since four consecutive digits have to close the date. Both then give the date message and leave the row alone.

I do not start accepting a single-digit day or month. "1-2-2021" leaves six digits today, which the eight-digit converter refuses, and it stays refused under the new pattern. Padding such dates would be a convenience with its own questions, not part of stopping wrong values. ConvertMmddyyyyStringToDateTime also remains the judge of whether day and month exist in the calendar, so the thirty-first of February is still its business.

For untouched text, the simplest reliable test is to compare the incoming string with what alsTekst() gives for the same row, field and type. When they are equal, the user has asked for nothing, and setData() can return true without writing or signalling. I compare the text before trimming, because a text field that holds surrounding spaces offers them too, and closing its cell should not strip them. If the user removes those spaces, the strings differ and the trimmed text is stored as before.

The alternative is to offer all four decimals for editing. That would make the editor show something other than the cell, while RijenLijst.h describes alsTekst() as the text for both, and it would change what users see on amounts that nobody is editing. Comparing rounded amounts instead of strings would also be too broad: it would make it impossible to round a value on purpose. With the string comparison, someone who really wants 12.35 in place of 12.3456 can type "12,350", which differs from the offered "12,35" and is stored as raw 123500.

The comparison has to skip two situations. The empty row at the end has no Rij behind it, so the index must be below m_rijen.size() before anything is looked up. A field that is empty offers an empty string, and equal empty strings would otherwise return early where the present code still goes on to the write; leaving empty fields out keeps that path as it is. Clearing a filled cell is unaffected, because an empty string never equals the text of a filled one.

Tests should pin down the stored raw values, not only the return value. "12.50", "1,234.5" and "0.500" should return false and leave the row's amount unchanged, while "1.234,50" should store 12345000. "1/012/2021" should emit the date message once, and "12-05-2021" and "12052021" should give the same date. For a row holding raw 123456, passing back the text from data() should return true, keep 123456 and emit neither dataChanged nor rijGewijzigd, and "12,350" should then store 123500. Callers that pass a combo box's currentText() to setData() are probably on text fields and should notice nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a module's list of detail rows into an editable table model, checking every column against
  * its table's schema once when the model is built. Each column's field type is stored in m_types
- * and drives how data() formats a value and how setData() parses typed text back into it. An
+ * and drives how data() formats a value and how setData() parses typed text back into it. Text
+ * that comes back exactly as the cell offered it leaves the stored value alone, because the
+ * offered text may hold fewer decimals than the value. Separators are checked before they are
+ * dropped, so an amount or a date is only accepted when its digits are grouped as it is read. An
  * editable list shows one row more than it holds; setData() on that extra row appends a real row
  * to the shared list before the value is written. vernieuw() must follow any re-read of the list
  * by the module, because m_getoond records the row count the views were last told of.
@@ -13,12 +16,51 @@
 #include "schema/Schema.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString Ongeldig = QStringLiteral("De ingegeven waarde is niet geldig.");
 const QString OngeldigeDatum = QStringLiteral("De ingegeven datum is niet geldig.");
+
+// An amount typed in Dutch notation; nothing when the text is no such amount. A dot is accepted
+// only as a thousands separator. Anywhere else it would change the amount once it is dropped:
+// "12.50" would become 1250 and "1,234.5" would become 1,2345. Such text is refused and not
+// guessed at, since "1.500" can only mean fifteen hundred here.
+std::optional<Currency> leesBedrag(const QString &tekst)
+{
+    // One to three digits, then groups of exactly three. The first digit is not a zero, so that
+    // "0.500" is not taken for 500. What follows the comma is left to Currency::parse, except
+    // that it holds no dot.
+    static const QRegularExpression gegroepeerd(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[^.]*)?$"));
+    QString s = tekst;
+    if (s.contains(u'.')) {
+        if (!gegroepeerd.match(s).hasMatch())
+            return std::nullopt;
+        s.remove(u'.');
+    }
+    // From here "1.234,50" is "1234,50"; the parser wants "1234.50".
+    s.replace(u',', u'.');
+    return Currency::parse(s);
+}
+
+// A typed date into `uit`; false when the text is no date. The digits must stand as two for the
+// day, two for the month and four for the year, with any other characters around and between them:
+// "12-05-2021", "12/05/2021" and "12052021" are the same date. Digits grouped otherwise are
+// refused, because joined together they can form another date: "1/012/2021" would become
+// 10 December 2021.
+bool leesDatum(const QString &tekst, QDate &uit)
+{
+    static const QRegularExpression vorm(
+        QStringLiteral("^[^0-9]*([0-9]{2})[^0-9]*([0-9]{2})[^0-9]*([0-9]{4})[^0-9]*$"));
+    const QRegularExpressionMatch m = vorm.match(tekst);
+    if (!m.hasMatch())
+        return false;
+    const QString cijfers = m.captured(1) + m.captured(2) + m.captured(3);
+    return Datum::ConvertMmddyyyyStringToDateTime(cijfers, uit);
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
     case Schema::Veldtype::Currency: {
         const Currency c = rij.bedrag(veld);
         // A whole amount shows without decimals; any remainder below Currency::Scale shows two
-        // decimals.
+        // decimals. The text can thus be less exact than the amount, which is why setData() does
+        // not read it back when it returns unaltered.
         return c.raw() % Currency::Scale == 0 ? Opmaak::geheelGetal(c.raw() / Currency::Scale) : Opmaak::decimaal(c, 2);
     }
     case Schema::Veldtype::Date:
@@ -121,6 +164,15 @@
         || m_kolommen[index.column()].alleenLezen)
         return false;
     const QString veld = m_kolommen[index.column()].veld;
+    // An editor that closes without a change hands back the text it was offered. Reading that
+    // text would cut an amount of 12,3456 to the 12,35 it shows, so the row is left as it is. The
+    // text is compared untrimmed, because a text field may hold spaces around its value. An empty
+    // field goes on to the comparison further down.
+    if (index.row() < m_rijen.size()) {
+        const Rij &huidig = m_rijen.at(index.row());
+        if (!huidig.isLeeg(veld) && waarde.toString() == alsTekst(huidig, veld, m_types[index.column()]))
+            return true;
+    }
     const QString t = waarde.toString().trimmed();
     QVariant nieuw;
     bool goed = true;
@@ -129,11 +181,7 @@
     if (!t.isEmpty()) {
         switch (Schema::Veldtype(m_types[index.column()])) {
         case Schema::Veldtype::Currency: {
-            QString s = t;
-            // Dutch notation to the parser's form: "1.234,50" loses its thousands dots to become
-            // "1234,50", then "1234.50".
-            s.remove(u'.').replace(u',', u'.');
-            const auto c = Currency::parse(s);
+            const std::optional<Currency> c = leesBedrag(t);
             goed = c.has_value();
             if (goed)
                 nieuw = QVariant::fromValue<qlonglong>(c->raw());
@@ -146,20 +194,14 @@
             break;
         }
         case Schema::Veldtype::Date: {
-            QString cijfers = t;
-            // Only the digits are kept, so "12-05-2021" and "12/05/2021" both reach the converter
-            // as "12052021".
-            cijfers.remove(QRegularExpression(QStringLiteral("[^0-9]")));
             QDate d;
-            goed = Datum::ConvertMmddyyyyStringToDateTime(cijfers, d);
-            if (goed)
-                nieuw = d;
-            else {
+            if (!leesDatum(t, d)) {
                 // Returns at once so a bad date gets its own message and not also the generic one
                 // below.
                 emit ongeldigeInvoer(OngeldigeDatum);
                 return false;
             }
+            nieuw = d;
             break;
         }
         default:
